When the source model moves rows or rearranges its layout, for instance by sorting, FetchMoreListModel passes nothing on. Its views keep painting the old order while the model already answers with the new one, and selections and other persistent indexes stay on the wrong rows.

We want source row moves and layout changes to reach the views. Rows moved out of the shown part should leave, and rows moved into it should appear, by the same rules as removals and insertions. Persistent indexes should follow their rows, and become invalid when a row ends up hidden.

The model shows the first rows of its source under the same row numbers, and keeps only the length of that prefix in m_shown. Because the data is never copied, any change of order in the source is a change of order here at the same moment. A view only learns about it if this model emits the matching signal. So the set of source signals that setSourceModel connects to decides whether the views are correct.

The connections cover removals and dataChanged, and the comment at the top of the file speaks of insert and remove pairs. No handler belongs to rowsAboutToBeMoved and rowsMoved, or to layoutAboutToBeChanged and layoutChanged. Qt sources emit these in normal use: QStringListModel announces a layout change when it is sorted, and recent Qt versions let it move rows as well. At present both kinds of change pass through this class in silence.

Take a source with rows r0 to r29, of which 20 are shown, and let it move row 2 to just before row 25. Today rowCount() stays at 20 and no signal goes out, yet row 2 now answers with r3, and every shown row after it has shifted too. A view keeps painting r2 until something else makes it repaint, and a selection on row 5 silently changes from r5 to r6.

The simplest remedy would be to treat both kinds of change as a source reset and call reset(). I decide against it because a reset has no knowledge of where rows went, so persistent indexes would still point at the wrong rows. It would also fall back to the first rows, so a user who has scrolled through 120 rows would lose most of them after a single drag. Emitting dataChanged over the shown rows has the first fault as well.

For moves I want the rules that already hold for insertions and removals. A removal takes away only the shown part, and hidden rows do not move up to replace it. An insertion among the shown rows is taken whole. A move that crosses the end of the prefix is exactly one of these from the viewpoint of this model. If it starts among the shown rows and lands behind them, the rows leave. If it starts behind them and lands among them, the rows arrive. I can therefore hand these cases to onRowsAboutToBeRemoved and onRowsAboutToBeInserted with the right row numbers.

In the example, the move from row 2 to row 25 becomes a removal of row 2, and 19 rows are shown afterwards, namely r0, r1 and r3 to r19. Those are precisely the first 19 rows of the source after the move, so the prefix rule still holds. In the opposite direction, moving row 25 to row 2 becomes an insertion at row 2, and 21 rows are shown. The count may thus change on a move, which matches what a removal followed by an insertion would give.

A move that stays within the shown rows should be a real move, using beginMoveRows and endMoveRows, so that Qt shifts the persistent indexes itself. The destination may equal m_shown, since that means the end of the prefix and the set of shown rows is unchanged. I also check the result of beginMoveRows, because it returns false for a destination inside the moved range, and then nothing may be ended.

One case fits none of these directly: a block that straddles the end of the prefix and moves up. With 20 shown, moving rows 18 to 22 to row 0 brings three hidden rows in together with two shown ones. While the move is only announced, the source still has its old order, so I can show rows 20 to 22 first as an ordinary insertion. That makes 23 shown rows, and the whole block then moves within them. Views get two simple steps, each of which is true when it is sent.

The announcing handler must tell the finishing one what was begun, and the two pending counts can do that. A move within the shown rows sets both counts, because its rows leave one place and arrive at another. A move across the end sets only one count, and the existing finishing functions handle it. For this reading to be reliable, a leftover count must never pair up with a new one, so each announcing function now clears both counts instead of just its own. With both at zero, a finishing signal does nothing, which also covers a source that is attached in the middle of a move.

A source may also be a tree, and the existing handlers ignore anything below the top level. A move can have one end at the top level and the other under a child. If top-level rows go under a child, that is a removal here, and the reverse is an insertion. The same delegation covers both, because I pass the parent along and let the handler ignore a valid one. In the first case the source briefly has fewer top-level rows than m_shown, just as after a removal, so the comment beside that bound check in data() has to mention it.

Layout changes need different treatment, because the source does not say which row went where. The usual Qt approach is to remember a persistent source index for each of this model's persistent indexes, and to translate them back once the source has finished. The list has to be taken after this model has emitted its own layoutAboutToBeChanged, since selection models and views may create persistent indexes in response to it. This data is only needed between the two signals, so both lambdas share a small struct. Placing them in setSourceModel follows the handler for destroyed, and disconnecting from the source releases them.

With the 30 rows sorted in reverse, r15 moves to row 14, so an index on it follows to row 14. The row r5 lands on row 24, which is beyond the 20 shown rows, so index() returns an invalid index and the persistent index becomes invalid. Today both indexes stay where they are, on rows 15 and 5, which now hold r14 and r24. The number of shown rows stays at 20, because a sort neither adds nor removes anything.

The layout hint needs some care. Qt defines the sort hints as meaning that items are neither filtered in nor out. When rows are hidden, a sort can exchange shown rows for hidden ones, so forwarding the hint would be a false promise. I forward it only when canFetchMore() is false, meaning that everything is shown, and send NoLayoutChangeHint otherwise. A layout change that lists only parents below the top level does not concern this model and is ignored, while an empty list stands for the whole model.

Tests should pin down the signals and the final content for each kind of move: within the prefix, out of it, into it, and straddling its end upwards. After each one, the shown rows should equal the same number of leading source rows. A persistent index should be followed through a move and through a sort, including one that becomes invalid. It is also worth checking that a move entirely behind the shown rows emits nothing when 20 are shown, and that an insertion after a move still yields the right count.

@@ -1,13 +1,35 @@
 /*
  * Passes a growing prefix of a source model's rows through under the same row numbers, with only
- * the length of the prefix kept here. The source's insert and remove signals come in pairs: the
- * announcing one works out which shown rows are affected and begins the change, the finishing one
- * adjusts the length and ends it. The pending counts carry that decision between the two, zero
- * meaning that nothing was begun.
+ * the length of the prefix kept here. The source's insert, remove and move signals come in pairs:
+ * the announcing one works out which shown rows are affected and begins the change, the finishing
+ * one adjusts the length and ends it. The pending counts carry that decision between the two, zero
+ * meaning that nothing was begun. Both are set for a move within the shown rows; a move across the
+ * end of the prefix is an insertion or a removal here and sets only one. Layout changes keep the
+ * length and only carry the persistent indexes over.
  */
 #include "fetchmorelistmodel.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Kept from the announcing signal of a layout change to the finishing one: the persistent indexes
+// of this model and, in the same order, the source's indexes for the same rows.
+struct LayoutChange
+{
+    bool begun = false;
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> source;
+};
+
+// No parents at all stand for the whole model, an invalid one among them for the top level.
+bool concernsTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty() || parents.contains(QPersistentModelIndex());
+}
+
+} // namespace
 
 FetchMoreListModel::FetchMoreListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -43,8 +65,79 @@
                 &FetchMoreListModel::onRowsAboutToBeRemoved);
         connect(m_source, &QAbstractItemModel::rowsRemoved, this,
                 &FetchMoreListModel::onRowsRemoved);
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &parent, int first, int last,
+                       const QModelIndex &destination, int row) {
+                    m_pendingInserted = 0;
+                    m_pendingRemoved = 0;
+                    const bool fromShown = !parent.isValid() && first < m_shown;
+                    const bool toShown = !destination.isValid() && row <= m_shown;
+                    if (!fromShown) {
+                        onRowsAboutToBeInserted(destination, row, row + last - first);
+                        return;
+                    }
+                    if (!toShown) {
+                        onRowsAboutToBeRemoved(parent, first, last);
+                        return;
+                    }
+                    // A block that is partly hidden is shown whole first, while the source still
+                    // has its old order: with 20 shown, moving 18 to 22 up adds 20 to 22.
+                    if (last >= m_shown) {
+                        beginInsertRows(QModelIndex(), m_shown, last);
+                        m_shown = last + 1;
+                        endInsertRows();
+                    }
+                    if (beginMoveRows(QModelIndex(), first, last, QModelIndex(), row)) {
+                        m_pendingInserted = last - first + 1;
+                        m_pendingRemoved = m_pendingInserted;
+                    }
+                });
+        connect(m_source, &QAbstractItemModel::rowsMoved, this, [this] {
+            if (m_pendingInserted > 0 && m_pendingRemoved > 0) {
+                m_pendingInserted = 0;
+                m_pendingRemoved = 0;
+                endMoveRows();
+            } else {
+                onRowsInserted(QModelIndex());
+                onRowsRemoved(QModelIndex());
+            }
+        });
         connect(m_source, &QAbstractItemModel::dataChanged, this,
                 &FetchMoreListModel::onDataChanged);
+        // The sort hints promise that no row is filtered in or out. That holds here only while
+        // every source row is shown, so otherwise the hint is dropped.
+        const auto change = std::make_shared<LayoutChange>();
+        connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, change](const QList<QPersistentModelIndex> &parents,
+                               LayoutChangeHint hint) {
+                    if (!concernsTopLevel(parents))
+                        return;
+                    emit layoutAboutToBeChanged({}, canFetchMore() ? NoLayoutChangeHint : hint);
+                    // Taken only now, as receivers of the signal may add persistent indexes.
+                    const QModelIndexList shown = persistentIndexList();
+                    change->begun = true;
+                    change->shown = shown;
+                    change->source.clear();
+                    for (const QModelIndex &shownIndex : shown) {
+                        change->source.append(
+                                QPersistentModelIndex(m_source->index(shownIndex.row(), 0)));
+                    }
+                });
+        connect(m_source, &QAbstractItemModel::layoutChanged, this,
+                [this, change](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                    if (!change->begun)
+                        return;
+                    const LayoutChange finished = *change;
+                    *change = LayoutChange();
+                    // index() gives an invalid index for a row that is hidden now.
+                    QModelIndexList moved;
+                    for (const QPersistentModelIndex &sourceIndex : finished.source) {
+                        const bool topLevel = !sourceIndex.parent().isValid();
+                        moved.append(topLevel ? index(sourceIndex.row()) : QModelIndex());
+                    }
+                    changePersistentIndexList(finished.shown, moved);
+                    emit layoutChanged({}, canFetchMore() ? NoLayoutChangeHint : hint);
+                });
         // QPointer is already null when destroyed is emitted, so only the count is left to clear.
         connect(m_source, &QObject::destroyed, this, [this] {
             beginResetModel();
@@ -83,7 +176,7 @@
 QVariant FetchMoreListModel::data(const QModelIndex &index, int role) const
 {
     // The source can briefly have fewer rows than m_shown, since the count drops only after the
-    // source has removed its rows.
+    // source has removed its rows or moved them below another parent.
     if (!m_source || !index.isValid() || index.row() >= m_shown
         || index.row() >= m_source->rowCount())
         return QVariant();
@@ -124,13 +217,15 @@
 
 void FetchMoreListModel::onRowsAboutToBeInserted(const QModelIndex &parent, int first, int last)
 {
-    m_pendingInserted = 0;
+    // Both counts are cleared, since both being set means a move.
+    m_pendingInserted = 0;
+    m_pendingRemoved = 0;
     if (parent.isValid() || first > m_shown)
         return;
     const int count = last - first + 1;
     // An insertion among the shown rows is taken whole, as the rows after it shift. One right at
     // the end only fills up to FirstRows: with 18 shown, 5 appended rows add 2, and the rest wait
-    // for fetchMore().
+    // for fetchMore(). Rows that a move brings in from outside the shown ones are treated alike.
     if (first < m_shown)
         m_pendingInserted = count;
     else
@@ -143,7 +238,8 @@
 {
     if (parent.isValid() || m_pendingInserted == 0)
         return;
-    // The count grows only now, when the source can already deliver the new rows.
+    // The count grows only now, when the source can already deliver the new rows, be they inserted
+    // or moved in.
     m_shown += m_pendingInserted;
     m_pendingInserted = 0;
     endInsertRows();
@@ -151,11 +247,14 @@
 
 void FetchMoreListModel::onRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
+    // Both counts are cleared, since both being set means a move.
+    m_pendingInserted = 0;
     m_pendingRemoved = 0;
     if (parent.isValid() || first >= m_shown)
         return;
     // Only the shown part is removed: with 20 shown, removing 15 to 30 takes out 15 to 19. Hidden
-    // rows do not move up to replace them; fetchMore() brings them in.
+    // rows do not move up to replace them; fetchMore() brings them in. Rows that a move takes out
+    // of the shown ones are treated alike.
     const int lastShown = std::min(last, m_shown - 1);
     m_pendingRemoved = lastShown - first + 1;
     beginRemoveRows(QModelIndex(), first, lastShown);
